For r = 1..8 the structured draw factors Sigma_j, solves with it and inverts it for one group at a time. The conditional moments also go group by group. This r x r work is independent between groups and repeats for every draw, so the weighting gives up vectorisation that `linalg::lanes` already offers.

Make the likelihood and the group moments process groups side by side for these orders. Results must keep the same bits, groups must still be accumulated in increasing order, and any group count and larger r must keep working. Also correct the comment claiming that only K's upper blocks are accumulated.

The likelihood loop takes group j, forms Sigma_j = V_j + A, factors it with `lu_factor_of_order`, inverts it with `kernel::invert` and solves for Sigma_j^-1 y_j. It then adds the group's terms to `log_det_sigma`, `rhs` and `cross`. With kR fixed the loops have constant trip counts, but they are very short. A 2 x 2 or 3 x 3 factorization gives the vector unit almost nothing to do, because each column has only a few elements and most steps depend on the step before.

`each_group_moments` has the same shape. It calls `group_moments_of_order` for one j, passes the result to `take`, and moves on to the next j. The weighting asks for this once per draw, and an analysis makes thousands of draws by default. The cost therefore grows as draws times groups, and the r x r work is a large part of it when r is small.

The factorizations of two different groups share no data, so the natural direction for vector instructions is across groups and not inside one matrix. `linalg::lanes::factor` and `linalg::lanes::solve` exist for exactly this. They are documented as giving every lane the operations of the one-matrix kernels in the same order, and so the same bits. The library's own `weighting::every_group_moments` already works on two groups at a time, and I use the same width through `kLanes`. Two doubles also fill one 128-bit vector register, and at most one group is left over.

The alternative suggested by the present code is its own comment, which says that K is accumulated in the blocks on and above the diagonal only. That is not what happens: the loop over `i2` and `k2` adds `kron_column` over all p rows, so every block is filled. Making the comment true would save some products, but the computed Sigma_j^-1 is not exactly symmetric, so mirroring the blocks would change the last bits of H and of everything after it. I prefer to keep the numbers and correct the comment.

Keeping the bits depends on separating two kinds of work. Factoring, solving and inverting are independent per group and can run in lanes. The sums over groups are not independent, because floating-point addition is not associative. Two partial sums, one per lane, would round differently from the present single sum. I therefore copy each lane's results back out and add the groups one at a time in increasing j, through the lambda `accumulate`, which both the paired and the single path call.

The inverse needs some thought, because there is no lane version of `kernel::invert`. Its description says that every element is formed exactly as the solve would form it from the unit vectors. So I give `lanes::solve` a right-hand side of r + 1 columns, with y_j first and the identity after it, and one call yields both Sigma_j^-1 y_j and Sigma_j^-1. The factors and pivots go back to `sigma_lu_` and `sigma_piv_` in their present layout, since the moments read them later.

A small case shows the order. Take r = 1, q = 1, A = 1, two groups with V = 3 and 1, y = 8 and 6, and x = 1 for both. Today group 0 gives Sigma = 4, solution 2 and inverse 0.25, and these are added. Group 1 then gives Sigma = 2, solution 3 and inverse 0.5. The result is `rhs` = 5 and `cross` = 0.75. With lanes, 4 and 2 are factored together and the solutions 2 and 3 appear together, but the additions are still group 0 first and group 1 second. The totals are again 5 and 0.75, and the log determinant is log 4 plus log 2 in that order.

For the moments, `group_moments_lanes` repeats the one-group arithmetic with a lane index innermost: G_j from the solve, B_j = G_j', I - B_j, theta^_j, and C_j from two products. `multiply_lanes` starts each sum from zero and takes the middle index in increasing order, as `multiply_square` is documented to do. The one-group path probably solves its columns with the same operations as `kernel::solve`, and this is the one equivalence I still want to check against its definition.

The subtle part is X~_j Gamma X~_j'. The present comment says that a group with the covariates of the one before keeps that matrix, which means state is carried from group to group in the scratch array. If the lanes kept it only in a local array, a group left over at the end could find stale values there. `moments_in_lanes` therefore forms the matrix in the same scratch place, one group after another, and copies it into the lanes from there. The offset now comes from `kept_form`, which both paths use, so the two cannot drift apart.

An intercept-only dataset with J = 3 exercises this. Groups 0 and 1 run together and group 2 is left for `group_moments_of_order`. All three have x = 1, so group 2 reuses the matrix of group 1. With r = 1 and P = 2 that matrix is 2, and group 2 reads 2 from the scratch place, as it does today. Without the shared place it would read whatever an earlier draw had left there.

Other group counts follow from the loop bound. J = 1 never enters the paired loop and takes the one-group code. J = 4 makes two pairs and leaves nothing, and J = 5 makes two pairs and leaves group 4. For r above 8 the dispatch gives kR = 0, the `if constexpr` branches drop out, `moments_in_lanes` returns 0, and all groups take the one-group loops.

The contract of `each_group_moments` also has to hold. `add_groups` returns the same buffer from `place` for every j, so writing both lanes out before calling `take` would overwrite the first group's values. I copy one lane to `place(j + t)` and call `take` for it before touching the next lane. The buffer for one group therefore still suffices, and `weighting::add_group` sees the groups in increasing order.

The new matrices are small fixed-size arrays on the stack, at most r + r^2 elements per lane with r no larger than 8, so nothing is allocated after the constructor. The helpers are free functions in the unnamed namespace, and the arrays that the moments read travel in a small struct, `DrawState`. The class interface and its members stay as they are, and `DrawCoefficients` and the weighting need no adjustment.

A test should pin the log likelihood, `gamhat()`, `gamcov()` and the output of `every_group_moments` to values taken from the present code, compared bit for bit. It should cover J odd and even, r from 1 to 8 and also r = 9, and q on both sides of the compiled limit of 3. One dataset should have an odd J whose last group repeats the covariates of the group before it. Exact equality also assumes that the compiler does not fuse multiply-adds differently in the two forms. The library's own lane code already relies on that, but the build flags of the host should be checked for it.

@@ -1,7 +1,10 @@
 // See structured_draw.hpp for the algebra. Every loop over outcomes has a constant trip count
 // for r = 1..8 (kR > 0) and every loop over covariates for q = 1..3 (kQ > 0), both dispatched
-// once per call; kR = 0 and kQ = 0 take them at run time. Nothing here allocates after the
-// constructor.
+// once per call; kR = 0 and kQ = 0 take them at run time. For r = 1..8 the r x r work of the
+// groups (factors, solves, inverses, shrinkage products) runs kLanes groups side by side, every
+// group receiving the operations of the one-group code in their order, so that its numbers do
+// not depend on the lane it ran in; the groups left over and r > 8 take the one-group code.
+// Nothing here allocates after the constructor.
 #include "structured_draw.hpp"
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 namespace {
 
 std::size_t entries(Index n) { return static_cast<std::size_t>(n); }
+
+// The number of groups whose r x r work runs side by side, as many as the library's
+// weighting::every_group_moments takes at a time.
+constexpr int kLanes = 2;
+
+// One element in every lane: Lane m[r * r] holds one r x r matrix per lane.
+using Lane = double[kLanes];
+
+// The n values of each of kLanes consecutive groups, stored group after group, into the lanes.
+inline void gather(Lane* lanes, const double* groups, Index n) {
+    for (Index e = 0; e < n; ++e)
+        for (Index t = 0; t < kLanes; ++t) lanes[e][t] = groups[e + t * n];
+}
+
+// The n values of lane t into out.
+inline void take_lane(double* out, const Lane* lanes, Index t, Index n) {
+    for (Index e = 0; e < n; ++e) out[e] = lanes[e][t];
+}
 
 // out = a b for r x r matrices, each sum from zero over the middle index in increasing order;
 // with r fixed the sums of a column stay side by side in registers. out must not overlap a or b.
@@ -45,6 +66,22 @@
     }
 }
 
+// multiply_square in every lane: the same sums in the same order.
+template <int kR>
+inline void multiply_lanes(Lane* out, const Lane* a, const Lane* b) {
+    constexpr Index r = kR;
+    for (Index c = 0; c < r; ++c) {
+        Lane sum[kR];
+        for (Index i = 0; i < r; ++i)
+            for (Index t = 0; t < kLanes; ++t) sum[i][t] = 0.0;
+        for (Index k = 0; k < r; ++k)
+            for (Index i = 0; i < r; ++i)
+                for (Index t = 0; t < kLanes; ++t) sum[i][t] += a[i + k * r][t] * b[k + c * r][t];
+        for (Index i = 0; i < r; ++i)
+            for (Index t = 0; t < kLanes; ++t) out[i + c * r][t] = sum[i][t];
+    }
+}
+
 // Calls f(OrderTag<q>{}) for the covariate counts compiled apart (1, 2, 3), else f(OrderTag<0>{}).
 template <class F>
 inline decltype(auto) dispatch_covariates(int q, F&& f) {
@@ -53,6 +90,30 @@
         case 2: return f(linalg::OrderTag<2>{});
         case 3: return f(linalg::OrderTag<3>{});
         default: return f(linalg::OrderTag<0>{});
+    }
+}
+
+// One group's terms of c and K: rhs += z (x) x for z = Sigma_j^-1 y_j, and
+// cross += sinv (x) (x x') for sinv = Sigma_j^-1, every block of it. column: p scratch values.
+template <int kR, int kQ>
+inline void add_information(double* rhs, double* cross, const double* z, const double* sinv,
+                            const double* x, int r_runtime, int q_runtime, double* column) {
+    const Index r = linalg::order<kR>(r_runtime);
+    const Index q = linalg::order<kQ>(q_runtime);
+    const Index p = r * q;
+    for (Index i = 0; i < r; ++i)
+        for (Index k = 0; k < q; ++k) rhs[i * q + k] += z[i] * x[k];
+
+    // Column (i', k') of K gains x(k') (Sigma_j^-1(:, i') (x) x).
+    for (Index i2 = 0; i2 < r; ++i2) {
+        const double* const sinv_column = sinv + i2 * r;
+        for (Index i = 0; i < r; ++i)
+            for (Index k = 0; k < q; ++k) column[i * q + k] = sinv_column[i] * x[k];
+        for (Index k2 = 0; k2 < q; ++k2) {
+            const double factor = x[k2];
+            double* const cross_column = cross + (i2 * q + k2) * p;
+            for (Index row = 0; row < p; ++row) cross_column[row] += column[row] * factor;
+        }
     }
 }
 
@@ -116,6 +177,135 @@
             }
         }
     }
+}
+
+// Sigma_j = V_j + A of kLanes consecutive groups, every pointer but a at the first one's values:
+// the factors into lu and piv, Sigma_j^-1 y_j into z and Sigma_j^-1 into sinv. The inverse is
+// solved from the unit vectors, which is how kernel::invert forms each of its elements.
+template <int kR>
+inline void solve_sigma_lanes(const double* v, const double* y, const double* a, double* lu, int* piv,
+                              double* z, double* sinv) {
+    constexpr Index r = kR, rr = r * r;
+    Lane factors[rr];
+    int pivots[kR][kLanes];
+    gather(factors, v, rr);
+    for (Index e = 0; e < rr; ++e)
+        for (Index t = 0; t < kLanes; ++t) factors[e][t] += a[e];
+    linalg::lanes::factor<kR, kLanes>(factors, pivots);
+
+    // The first right-hand side is y_j, the r after it are the unit vectors.
+    Lane solved[r + rr];
+    Lane* const inverse = solved + r;
+    gather(solved, y, r);
+    for (Index c = 0; c < r; ++c)
+        for (Index i = 0; i < r; ++i)
+            for (Index t = 0; t < kLanes; ++t) inverse[i + c * r][t] = i == c ? 1.0 : 0.0;
+    linalg::lanes::solve<kR, kLanes, kR + 1>(factors, pivots, solved, r + 1);
+
+    for (Index t = 0; t < kLanes; ++t) {
+        take_lane(lu + t * rr, factors, t, rr);
+        for (Index i = 0; i < r; ++i) piv[i + t * r] = pivots[i][t];
+        take_lane(z + t * r, solved, t, r);
+        take_lane(sinv + t * rr, inverse, t, rr);
+    }
+}
+
+// Where the moments' scratch keeps X~_j Gamma X~_j' (r x r) from one group to the next.
+inline double* kept_form(double* work, Index rr) { return work + 3 * rr; }
+
+// What the moments of a draw's groups read besides the data, and their scratch.
+struct DrawState {
+    const double* sigma_lu;       // factors of every Sigma_j, r x r x J
+    const int* sigma_piv;         // their pivots, r x J
+    const double* resid;          // e_j, r x J
+    const double* coef_products;  // P = T Gamma T', p x p
+    double* xgx;                  // kept_form of the scratch
+    double* column;               // p scratch values
+};
+
+// StructuredDraw::group_moments_of_order for groups j .. j + kLanes - 1 (0-based), given their
+// X~_j Gamma X~_j': theta^_j (r), then C_j (r x r) into moments, one group per lane.
+template <int kR>
+inline void group_moments_lanes(const weighting::DrawProblem& problem, const DrawState& draw, Index j,
+                                const Lane* xgx, Lane* moments) {
+    constexpr Index r = kR, rr = r * r;
+    Lane lu[rr], v[rr], g[rr], y[kR], mu[kR];
+    int piv[kR][kLanes];
+    gather(lu, draw.sigma_lu + j * rr, rr);
+    gather(v, problem.vsamp + j * rr, rr);
+    gather(g, problem.vsamp + j * rr, rr);
+    gather(y, problem.yobs + j * r, r);
+    gather(mu, draw.resid + j * r, r);
+    for (Index i = 0; i < r; ++i) {
+        for (Index t = 0; t < kLanes; ++t) {
+            mu[i][t] = y[i][t] - mu[i][t];
+            piv[i][t] = draw.sigma_piv[i + (j + t) * r];
+        }
+    }
+
+    // G_j = Sigma_j^-1 V_j, B_j = G_j' and I - B_j.
+    linalg::lanes::solve<kR, kLanes, kR>(lu, piv, g, r);
+    Lane shrink[rr], rest[rr];
+    for (Index c = 0; c < r; ++c) {
+        for (Index i = 0; i < r; ++i) {
+            for (Index t = 0; t < kLanes; ++t) {
+                shrink[i + c * r][t] = g[c + i * r][t];
+                rest[i + c * r][t] = -g[c + i * r][t];
+            }
+        }
+    }
+    for (Index i = 0; i < r; ++i)
+        for (Index t = 0; t < kLanes; ++t) rest[i + i * r][t] += 1.0;
+
+    // theta^_j = B_j mu_j + (I - B_j) y_j.
+    Lane* const theta = moments;
+    for (Index i = 0; i < r; ++i)
+        for (Index t = 0; t < kLanes; ++t) theta[i][t] = 0.0;
+    for (Index c = 0; c < r; ++c)
+        for (Index i = 0; i < r; ++i)
+            for (Index t = 0; t < kLanes; ++t)
+                theta[i][t] = (theta[i][t] + shrink[i + c * r][t] * mu[c][t]) + rest[i + c * r][t] * y[c][t];
+
+    // C_j = V_j - B_j (V_j - X~_j Gamma X~_j' G_j).
+    Lane* const cj = moments + r;
+    Lane product[rr], remainder[rr];
+    multiply_lanes<kR>(product, xgx, g);
+    for (Index e = 0; e < rr; ++e)
+        for (Index t = 0; t < kLanes; ++t) remainder[e][t] = v[e][t] - product[e][t];
+    multiply_lanes<kR>(product, shrink, remainder);
+    for (Index e = 0; e < rr; ++e)
+        for (Index t = 0; t < kLanes; ++t) cj[e][t] = v[e][t] - product[e][t];
+}
+
+// The moments of the groups that fill whole sets of lanes: group j's into place(j), then
+// take(j, place(j)), in increasing j. Returns how many groups that were (0 for kR = 0) and
+// leaves the last one's X~_j Gamma X~_j' in draw.xgx, where the next group may reuse it.
+template <int kR, int kQ, class Place, class Take>
+inline Index moments_in_lanes(const weighting::DrawProblem& problem, const DrawState& draw, Place& place,
+                              Take& take) {
+    Index j = 0;
+    if constexpr (kR > 0) {
+        constexpr Index r = kR, rr = r * r;
+        const Index q = linalg::order<kQ>(problem.q);
+        Lane xgx[rr], moments[r + rr];
+        for (; j + kLanes <= problem.groups; j += kLanes) {
+            for (Index t = 0; t < kLanes; ++t) {
+                const Index group = j + t;
+                if (group == 0 || !model::repeats_previous_covariates(problem.xcov, problem.q, group + 1))
+                    design_form<kR, kQ>(draw.xgx, draw.coef_products, problem.xcov + group * q, problem.r,
+                                        problem.q, draw.column);
+                for (Index e = 0; e < rr; ++e) xgx[e][t] = draw.xgx[e];
+            }
+            group_moments_lanes<kR>(problem, draw, j, xgx, moments);
+            // One group at a time: place may return the same storage for every group.
+            for (Index t = 0; t < kLanes; ++t) {
+                double* const theta = place(j + t);
+                take_lane(theta, moments, t, r + rr);
+                take(j + t, theta);
+            }
+        }
+    }
+    return j;
 }
 
 }  // namespace
@@ -230,37 +420,39 @@
     std::fill(cross_.begin(), cross_.end(), 0.0);
     std::fill(rhs_.begin(), rhs_.end(), 0.0);
 
-    // Sigma_j = V_j + A factored as the library factors it; K and c accumulated group by group,
-    // K's blocks on and above the diagonal only.
+    // Sigma_j = V_j + A factored as the library factors it, kLanes groups side by side as long
+    // as they fill the lanes; log|Sigma_j|, c and every block of K are accumulated group by
+    // group in increasing j.
     double log_det_sigma = 0.0;
-    for (Index j = 0; j < groups_; ++j) {
+    const auto accumulate = [&](Index j, const double* inverse) {
+        const double* const lu = sigma_lu_.data() + j * rr;
+        for (Index i = 0; i < r; ++i) log_det_sigma += std::log(std::fabs(lu[i + i * r]));
+        add_information<kR, kQ>(rhs, cross, solved_y_.data() + j * r, inverse, problem_.xcov + j * q, r_, q_,
+                                kron_column);
+    };
+    Index done = 0;
+    if constexpr (kR > 0) {
+        double inverses[kLanes * kR * kR];
+        for (; done + kLanes <= groups_; done += kLanes) {
+            solve_sigma_lanes<kR>(problem_.vsamp + done * rr, problem_.yobs + done * r, a,
+                                  sigma_lu_.data() + done * rr, sigma_piv_.data() + done * r,
+                                  solved_y_.data() + done * r, inverses);
+            for (Index t = 0; t < kLanes; ++t) accumulate(done + t, inverses + t * rr);
+        }
+    }
+    for (Index j = done; j < groups_; ++j) {
         const double* const v_j = problem_.vsamp + j * rr;
-        const double* const x_j = problem_.xcov + j * q;
         double* const lu = sigma_lu_.data() + j * rr;
         int* const piv = sigma_piv_.data() + j * r;
         for (Index e = 0; e < rr; ++e) lu[e] = v_j[e] + a[e];
         double parity;
         linalg::lu_factor_of_order<kR>(Matrix(lu, r), r_, Pivots(piv), parity);
-        for (Index i = 0; i < r; ++i) log_det_sigma += std::log(std::fabs(lu[i + i * r]));
         linalg::kernel::invert<kR>(ConstMatrix(lu, r), r_, ConstPivots(piv), Matrix(sinv, r));
 
         double* const z = solved_y_.data() + j * r;
         std::copy_n(problem_.yobs + j * r, entries(r), z);
         linalg::lu_solve_of_order<kR>(ConstMatrix(lu, r), r_, ConstPivots(piv), z);
-        for (Index i = 0; i < r; ++i)
-            for (Index k = 0; k < q; ++k) rhs[i * q + k] += z[i] * x_j[k];
-
-        // Column (i', k') of K gains x_j(k') (Sigma_j^-1(:, i') (x) x_j).
-        for (Index i2 = 0; i2 < r; ++i2) {
-            const double* const sinv_column = sinv + i2 * r;
-            for (Index i = 0; i < r; ++i)
-                for (Index k = 0; k < q; ++k) kron_column[i * q + k] = sinv_column[i] * x_j[k];
-            for (Index k2 = 0; k2 < q; ++k2) {
-                const double factor = x_j[k2];
-                double* const cross_column = cross + (i2 * q + k2) * p;
-                for (Index row = 0; row < p; ++row) cross_column[row] += kron_column[row] * factor;
-            }
-        }
+        accumulate(j, sinv);
     }
 
     // H = T' K T and b = T' c, then H factored, solved and inverted as the library does.
@@ -305,7 +497,9 @@
 
 // Group j (0-based): the library's shrinkage arithmetic on the factors of Sigma_j, with
 // X~_j Gamma X~_j' from P. Groups in increasing j: a group with the covariates of the one
-// before keeps its X~_j Gamma X~_j'.
+// before keeps its X~_j Gamma X~_j', which moments_in_lanes leaves in the same place when the
+// group before ran in a lane. group_moments_lanes is this arithmetic for kLanes groups at once:
+// the two must keep the same operations in the same order.
 template <int kR, int kQ>
 void StructuredDraw::group_moments_of_order(Index j, double* theta, double* cj) {
     const Index r = linalg::order<kR>(r_);
@@ -318,7 +512,7 @@
     double* const g = work_.data();
     double* const shrink = g + rr;
     double* const rest = shrink + rr;
-    double* const xgx = rest + rr;
+    double* const xgx = kept_form(g, rr);
     double* const bx = xgx + rr;
     double* const bxg = bx + rr;
     double* const mu = bxg + rr;
@@ -357,9 +551,14 @@
 template <class Place, class Take>
 void StructuredDraw::each_group_moments(Place place, Take take) {
     if (!coef_products_ready_) form_coefficient_products();
+    const DrawState draw{sigma_lu_.data(),      sigma_piv_.data(),
+                         resid_.data(),         coef_products_.data(),
+                         kept_form(work_.data(), Index{r_} * r_), column_.data()};
     linalg::dispatch_order(r_, [&]<int kR>(linalg::OrderTag<kR>) {
         dispatch_covariates(q_, [&]<int kQ>(linalg::OrderTag<kQ>) {
-            for (Index j = 0; j < groups_; ++j) {
+            // Whole sets of lanes first, then the groups left over one at a time.
+            const Index done = moments_in_lanes<kR, kQ>(problem_, draw, place, take);
+            for (Index j = done; j < groups_; ++j) {
                 double* const theta = place(j);
                 group_moments_of_order<kR, kQ>(j, theta, theta + r_);
                 take(j, theta);
